During a mission the weapon keys only choose among the guns. The knife can be put away with them but not taken out, so a keyboard player has to reach for the on-screen knife button in the middle of a fight.

Let the number key right after the last gun do what the knife button does. Next and previous should also bring out the knife when the player owns no gun besides the one in hand, where they do nothing today. If the knife button is missing, hidden or not interactable, these keys must leave the weapon alone.

ReadGunKeys turns the number keys and the next and previous presses into a gun index, and the knife has no index there. The one use it makes of OnClickKnifeButton is behind `if (knifeEnable)`, where the knife is already out and has to be put away. So the keys can leave the knife but cannot bring it out, and the on-screen button is the only control in this code that does. That is awkward for a melee weapon, which a player wants at short notice.

The number keys already have a natural free slot. A press is read as `selectWeaponPress - 1`, so key 1 is gun 0 and the last gun answers to the key equal to the gun count. The key after it yields an index equal to `guns`, which `owned` refuses because it requires `gun < guns`. I can give that index a meaning without moving any gun to another key.

Take a gun panel with 9 children, which makes 7 guns. A press of 8 gives a wanted index of 7 under the present lines. `owned(7)` finds no button, so the function returns and the press is consumed for nothing. Under the new lines `pressed` is 7, it equals `guns`, and with no step in the same frame the knife button's handler runs.

I considered putting the knife on key 1 and moving the guns up by one, which would match the inventory positions, where the knife is 1 and the guns start at 2. That would change what each gun key does today, and players would find a different gun under every number. Using the slot past the last gun costs nobody anything, although the knife's number then depends on how many guns the panel holds.

Next and previous need a separate decision. Making the knife a regular stop in their round would be simple, but it would put an extra stop between two guns for every player who owns several. I do not want to slow that down, so the round over owned guns stays as it is.

There is one case where that round achieves nothing. Suppose the player owns gun 0 alone and presses next. The search tries guns 1 to 6, finds none owned, and comes back to gun 0 on its seventh try. The present code then sees that the wanted gun equals `selectedWeaponIndex` with `knifeEnable` false, and returns. The press is wasted precisely for the player with the fewest weapons.

In that case the new code takes out the knife. The test is exact: the search reaches the selected gun last, after trying each other gun once, so ending on it means no other gun is owned. The following press finds the same gun while `knifeEnable` is true, so it falls through to the existing path that puts the knife away. Next and previous therefore swap gun and knife for such a player.

To tell a stepped result from a typed number, I move the search into a small local function, NextOwnedGun, which returns -1 when no gun is owned. The present code overwrites `wanted` inside the loop, which loses where the value came from. With `pressed` and `stepped` kept apart, the precedence remains what it is now: a step that finds an owned gun beats a number pressed in the same frame, and a number counts when the step finds none.

Both knife cases call OnClickKnifeButton instead of selecting the knife position directly. That handler is a toggle between the knife and the selected gun, and its comment says it also keeps the button's picture in line with the next press. Going through it means a key press and a tap cannot drift apart. It also means that pressing the knife key a second time returns to the selected gun, just as a second tap does.

The keys should not grant something the screen withholds. Before calling the handler I check that `knifeBTN` is set, that it is interactable, and that its object is active in the hierarchy. Otherwise the request is dropped and the weapon in hand stays. The check applies to the two new requests only. Choosing a gun while the knife is out does not depend on the button, because that already works today and should not start to fail when the button is hidden.

The knife key's number is derived from the gun count, so that count deserves a single definition. At present the selection panel loop uses `i + 2 < childCount()` and ReadGunKeys subtracts 2 on its own. I name the two trailing children in a constant and let GunCount serve both places. The marks on the panel fall on the same buttons as before: with 9 children the loop still visits 0 to 6, and with fewer than two children it visits none.

A few boundaries are worth checking. No number press gives -1, which can never equal `guns`, since GunCount does not go below 0. Next and previous pressed together still cancel to 0, so no search runs. A panel holding just the two trailing children has no guns, which makes key 1 the knife key, and the search loop does not run, so there is no division by zero. The presses are still cleared as they are read, so one press toggles the knife once and does not flicker on the next frame.

One limit lies outside these lines. The number that arrives in `selectWeaponPress` probably covers the digit keys only, so a panel with more guns than that would leave the knife key out of reach. For such a panel the on-screen button remains the way in. The highest number the input component reports still has to be checked against the mission's real panel.

Tests should drive the input component's presses through a frame with the player in play. With 7 guns, a press of 8 should set `knifeEnable`, and a second press of 8 should clear it and leave `selectedWeaponIndex` unchanged. With one owned gun, next should take the knife out and a further next should bring the gun back. With two owned guns, next should go to the other gun and leave the knife alone. Repeating the first two cases with the button hidden or not interactable should leave `knifeEnable` false.

@@ -43,6 +43,9 @@
 constexpr int kKnifePosition = 1;
 // Guns sit after the knife: gun index i is inventory position i + 2.
 constexpr int kFirstGunPosition = 2;
+// The gun panel's last children that are not guns. What comes before them is one button per gun,
+// in gun index order.
+constexpr size_t kPanelChildrenAfterGuns = 2;
 // The rate panel comes back after this many clears counted since it was last shown.
 constexpr int kClearsBetweenRatePanels = 3;
 
@@ -53,6 +56,34 @@
     Cutscene::Level7StartingTimeLine, Cutscene::Level8StartingTimeline, Cutscene::Level8EndingTimeline,
     Cutscene::Level10StaringTimeLine,
 };
+
+// How many guns the gun panel holds. The panel's marks and the weapon keys both count with this,
+// so the knife's number key always follows the last gun on the panel.
+int GunCount(const engine::SceneObject& panel) {
+  const size_t children = panel.childCount();
+  return children > kPanelChildrenAfterGuns ? static_cast<int>(children - kPanelChildrenAfterGuns) : 0;
+}
+
+// The first owned gun met when walking from gun `from` in steps of `step`, or -1 if none is
+// owned. The walk is one full round that ends on `from` itself, so getting `from` back means
+// that no other gun is owned.
+template <class Owned>
+int NextOwnedGun(int from, int step, int guns, const Owned& owned) {
+  for (int k = 1; k <= guns; ++k) {
+    // Adding guns before the second remainder keeps the index from going negative: with 5 guns,
+    // gun 0 selected and a step of -1, the first candidate is 4. With no guns the loop never
+    // runs, so nothing is divided by zero.
+    const int gun = ((from + step * k) % guns + guns) % guns;
+    if (owned(gun)) return gun;
+  }
+  return -1;
+}
+
+// Whether the player could tap the knife button now. The keys that stand in for it ask this
+// first, so they offer no knife where the screen offers none.
+bool KnifeButtonUsable(const engine::Ref<engine::Button>& button) {
+  return button && button->interactable && button->gameObject().activeInHierarchy();
+}
 
 // Loads at once, without the loading panel that LoadLevelLoadingProgress puts up. With no current
 // engine the request is dropped.
@@ -142,12 +173,13 @@
 
 void GamePlay::OnClickGunButton() {
   PlayButtonClick();
-  if (engine::SceneObject* buttons = GunButtons(); buttons && buttons->childCount() >= 2) {
-    // The panel's last two children are not guns. With 9 children the loop visits 0 to 6; the
-    // third child of each gun button serves as the mark of the selected gun.
-    for (size_t i = 0; i + 2 < buttons->childCount(); ++i) {
-      engine::SceneObject* button = buttons->GetChild(i);
-      if (button->childCount() > 2) button->GetChild(2)->SetActive(static_cast<int>(i) == selectedWeaponIndex);
+  if (engine::SceneObject* buttons = GunButtons()) {
+    // With 9 children the loop visits 0 to 6; the third child of each gun button serves as the
+    // mark of the selected gun.
+    const int guns = GunCount(*buttons);
+    for (int i = 0; i < guns; ++i) {
+      engine::SceneObject* button = buttons->GetChild(static_cast<size_t>(i));
+      if (button->childCount() > 2) button->GetChild(2)->SetActive(i == selectedWeaponIndex);
     }
   }
   scene::SetActive(selectGunPanel, true);
@@ -167,8 +199,8 @@
 void GamePlay::ReadGunKeys() {
   kit::InputComponent* in = fpsPlayer ? fpsPlayer->input.Get() : nullptr;
   engine::SceneObject* buttons = GunButtons();
-  if (!in || !buttons || !fpsPlayer->inPlay() || buttons->childCount() < 2) return;
-  const int guns = static_cast<int>(buttons->childCount()) - 2;
+  if (!in || !buttons || !fpsPlayer->inPlay() || buttons->childCount() < kPanelChildrenAfterGuns) return;
+  const int guns = GunCount(*buttons);
   // Only guns the player owns: the gun panel's buttons say which.
   auto owned = [&](int gun) {
     auto* b = gun >= 0 && gun < guns ? buttons->GetChild(static_cast<size_t>(gun))->GetComponent<engine::Button>()
@@ -177,25 +209,26 @@
   };
   // The exchange consumes the press, so one press acts once. The keys count from 1: a press of 3
   // wants gun 2, and no press (0) gives -1, which owned() refuses.
-  int wanted = std::exchange(in->selectWeaponPress, 0) - 1;
+  const int pressed = std::exchange(in->selectWeaponPress, 0) - 1;
   // Next and previous pressed together cancel out to 0, and no step is taken.
   const int step = (std::exchange(in->nextWeaponPress, false) ? 1 : 0) - (std::exchange(in->previousWeaponPress, false) ? 1 : 0);
-  if (step != 0) {
-    for (int k = 1; k <= guns; ++k) {
-      // Adding guns before the second remainder keeps the index from going negative: with 5 guns,
-      // gun 0 selected and a step of -1, the first candidate is 4. The search passes over guns not
-      // owned and stops after one full round. With no guns the loop never runs, so nothing is
-      // divided by zero.
-      int gun = ((selectedWeaponIndex + step * k) % guns + guns) % guns;
-      if (owned(gun)) {
-        wanted = gun;
-        break;
-      }
-    }
-  }
-  // Asking for the gun already selected does nothing, except when the knife is out: then it is the
-  // way back to that gun.
-  if (!owned(wanted) || (wanted == selectedWeaponIndex && !knifeEnable)) return;
+  const int stepped = step != 0 ? NextOwnedGun(selectedWeaponIndex, step, guns, owned) : -1;
+  // A step that finds a gun goes before a number pressed in the same frame.
+  const int wanted = stepped >= 0 ? stepped : pressed;
+  const bool alreadyInHand = wanted == selectedWeaponIndex && !knifeEnable;
+  // The number after the last gun is the knife's: with 7 guns that is key 8. It toggles like the
+  // button, so a second press brings the gun back.
+  const bool knifeKey = stepped < 0 && pressed == guns;
+  // A step that ends on the gun in hand found no other owned gun, so the knife is the only other
+  // weapon to offer. The next step finds the knife out and returns to the gun below.
+  const bool knifeIsOnlyOther = stepped >= 0 && alreadyInHand;
+  if (knifeKey || knifeIsOnlyOther) {
+    if (KnifeButtonUsable(knifeBTN)) OnClickKnifeButton();
+    return;
+  }
+  // Pressing the number of the gun already selected does nothing, except when the knife is out:
+  // then it is the way back to that gun.
+  if (!owned(wanted) || alreadyInHand) return;
   // The knife is put away first so that knifeEnable, the button picture and changeGunButton are
   // back in their gun state before the new gun is selected.
   if (knifeEnable) OnClickKnifeButton();
@@ -210,7 +243,9 @@
 
 // Toggles between the knife and the selected gun. selectedWeaponIndex is left alone while the
 // knife is out, which is how the second press knows the gun to return to. The button's picture
-// shows what the next press brings, not what is in hand.
+// shows what the next press brings, not what is in hand. ReadGunKeys calls this for the knife's
+// number key, for a step with no other gun to go to, and to put the knife away before a gun is
+// selected, so the keys leave the button in the same state as a tap.
 void GamePlay::OnClickKnifeButton() {
   PlayButtonClick();
   engine::Image* face = nullptr;
